Sharpen the time rows of the argument sweep. Today they run with `TZ` at `UTC0`, so a `TTime` that confused local time with UTC would pass. `GetGmtTm` and `GetLocalTm` are only held to `tm_year` at `INT_MAX`, and the constructor from text only sees "abc" and null, so neither documented form is ever read. Wanted: local time that differs from UTC, every standard field of `struct tm` checked at each swept time, including that nothing is written when the year does not fit, and both text forms with lengths and years around their limits.

The rows for `TTime` say less than they seem to. The constructor row sets `TZ` to `UTC0` before it builds the time, and in that zone local time and UTC are the same. The contract says that the constructor takes local fields and that `GetLocalTm` gives local fields, while `GetGmtTm` gives UTC. If any of the three used the wrong conversion, the result would be identical and the row would pass.

The two breakdown rows are weaker still. Each sweeps `seconds` over the edges of `long`, but the only expectation is that `tm_year` is 138 when `seconds` is `INT_MAX`. For every other time the call is made and its result ignored. The comment in the `GetGmtTm` row says that nothing is written when the year does not fit, yet nothing checks that. The block also starts as zeros, so a field that is never written looks like a field that is correctly 0.

The row for the constructor from text passes `Abc(given)`, which is "abc" or null, and expects 0 both times. The header documents two forms, of 13 and 15 units, a split of two-digit years at 50, and a month that counts from 00. Stored values depend on these rules, so they are what the sweep should hold still. At present a constructor that returned 0 for any text would pass this row.

The common need is a zone in which local time differs from UTC. I want a small class `Zone` that sets `TZ` for its lifetime, a given number of hours ahead of UTC. `TZ` counts the other way, so 5 hours ahead is `UTC-5`. The class calls `tzset`, because a reentrant conversion such as `localtime_r` is not obliged to look at `TZ` again. When it ends it goes back to `UTC0`, which is the value that the constructor row leaves behind today, so code that runs afterwards finds the same zone as now.

I keep to zones without daylight saving. With it, the expected value would depend on transition rules that the test would have to compute for years far outside any table. A fixed offset is enough to tell local time from UTC, and the expected result stays simple arithmetic. It also keeps the present comment about `isDst` true: asking for daylight saving shifts the time, so a positive value is still not compared with an exact time.

For the expected fields I could call `gmtime_r` in the test, but the library very likely does the same, and then the row would compare the C library with itself. `DaysTo` already gives the day number of any month independently, so `FieldsOf` inverts it. It estimates the year from whole blocks of 146097 days, which are 400 years, and steps to the year whose first day is the last one not after the wanted day. It finds the month the same way. The estimate keeps the search short even for years in the hundreds of billions.

Two details of `FieldsOf` matter at the edges. Adding the offset to the largest 64-bit time would overflow, so the offset goes to the remainder within the day, after the split into days and seconds. Negative times leave a negative remainder, so two days are added there and taken from the day count again. The function returns false and writes nothing when the year less 1900 does not fit an `int`, which mirrors the contract of the members under test.

`INT_MIN` shows the difference in the `GetGmtTm` row. Under the present lines -2147483648 is passed and nothing about the answer is looked at. Under the new ones the day number is -24856 with 74752 seconds left, which is 13 December 1901, 20:45:52. So `tm_year` has to be 1, `tm_mon` 11, `tm_mday` 13, `tm_wday` 5 and `tm_yday` 346. The `GetLocalTm` row wants 01:45:52 on the 14th at 5 hours ahead, and 17:45:52 on the 13th at 3 hours behind.

Both breakdown rows need the same steps, so these go into one function, `ExpectWritesFields`, which takes the member as a pointer. It fills the guarded block with the byte 0x55 first and copies that pattern into `expected`. `FieldsOf` then overwrites `expected` only when a place is given and the year fits. In the other cases the comparison demands the pattern back in all nine standard fields, so the rule that nothing is written is tested without a second branch. The present check for 138 at `INT_MAX` stays as well.

I also compare the result of `FieldsOf` with `IsTime(seconds)`. The two decide independently whether a year fits, one by this file's calendar and one by the system's, and the swept times lie far from the border, so a zone of a few hours cannot change the answer. With a 64-bit `long`, its smallest and largest values are the ones that do not fit. With a 32-bit `long` every swept time fits, and the same lines hold.

The `GetGmtTm` row runs 5 hours ahead of UTC but expects an offset of 0, so a conversion to local time would be noticed there. The `GetLocalTm` row gets one more swept `bool` for the side of UTC, because a sign error in one direction is easier to see with both. The constructor row builds each combination in `UTC0` and again at 5 hours ahead, and subtracts the offset from the expected seconds. For 2024, 6, 15, 12, 30, 45 that is 1718454645, as now, and 1718436645 in the second zone.

For the text I build 16 units, a "0", the four-digit year and "0615123045Z", and pass the last `length` of them. With 15 units that is the long form, with 13 the short form of the same moment, and any other length up to 16 must give 0, as must null. The month "06" means July here, so `DaysTo(full, 6)` is right without subtracting one. For year 24, "240615123045Z" and "20240615123045Z" both have to give 1721028645 at 5 hours ahead, where the present row never gets beyond "abc".

The capacities 13, 15 and 50 put the swept values next to the two lengths and next to the split of the years, so 49 has to become 2049 and 50 has to become 1950. Where `time_t` has 32 bits, 2049 does not fit and the documented result is -1, which `IsTime` already decides. Lengths outside 0 to 16 and years outside 0 to 99 cannot be spelled by this text and are left out in the usual way. The present check of `Abc(given)` stays.

No row is added or renamed. The list of swept functions is probably compared with the library's exports somewhere, and these functions already have their rows; what they lack is expectations. The new expectations rest on the documented contract of `TTime`, with the field values computed by this file's own calendar. The only new header is `<string>`, because `Zone` and the text row use `std::string` directly.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "collections/element.h"
 #include "sweep/argument_text.h"
@@ -43,6 +45,57 @@
   return era * 146097 + inEra * 365 + inEra / 4 - inEra / 100 + inYear - 719468;
 }
 
+// Local time so many hours ahead of UTC, without daylight saving, for as long as this lives. After
+// that local time is UTC.
+class Zone {
+ public:
+  explicit Zone(int hours) : seconds(hours * 3600) { Set(hours); }
+  ~Zone() { Set(0); }
+  Zone(const Zone&) = delete;
+  Zone& operator=(const Zone&) = delete;
+
+  // How far local time is ahead of UTC.
+  int Seconds() const { return seconds; }
+
+ private:
+  static void Set(int hours) {
+    // TZ counts the hours behind UTC.
+    setenv("TZ", ("UTC" + std::to_string(-hours)).c_str(), 1);
+    // Not every conversion looks at TZ by itself.
+    tzset();
+  }
+
+  const int seconds;
+};
+
+// The fields of a time where clocks are so many seconds ahead of UTC, in the calendar of DaysTo.
+// False, with nothing written, when the year does not fit its field.
+bool FieldsOf(long long seconds, int ahead, tm* fields) {
+  constexpr long long kDay = 24 * 60 * 60;
+  // Only the rest of the day has room for the zone. Two days more keep it above zero.
+  const long long shifted = seconds % kDay + ahead + 2 * kDay;
+  const long long days = seconds / kDay - 2 + shifted / kDay;
+  const int rest = static_cast<int>(shifted % kDay);
+  // The calendar repeats after 146097 days, which are 400 years.
+  long long year = 1970 + days / 146097 * 400;
+  while (DaysTo(year, 0) > days) --year;
+  while (DaysTo(year + 1, 0) <= days) ++year;
+  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return false;
+  int month = 0;
+  while (DaysTo(year, month + 1) <= days) ++month;
+  fields->tm_year = static_cast<int>(year - 1900);
+  fields->tm_mon = month;
+  fields->tm_mday = static_cast<int>(days - DaysTo(year, month)) + 1;
+  fields->tm_hour = rest / 3600;
+  fields->tm_min = rest / 60 % 60;
+  fields->tm_sec = rest % 60;
+  // The first day of 1970 was a Thursday.
+  fields->tm_wday = static_cast<int>((days % 7 + 7 + 4) % 7);
+  fields->tm_yday = static_cast<int>(days - DaysTo(year, 0));
+  fields->tm_isdst = 0;
+  return true;
+}
+
 // Whether time_t holds the time, and struct tm its year.
 bool IsTime(long long seconds) {
   const time_t time = static_cast<time_t>(seconds);
@@ -58,6 +111,34 @@
   EXPECT_EQ(time.time, timegm(&fields));
   time.GetLocalTm(&fields);
   EXPECT_EQ(time.time, mktime(&fields));
+}
+
+// The member writes all fields of the time, or nothing without a place or when the year does not
+// fit.
+void ExpectWritesFields(void (TTime::*get)(tm*) const, long seconds, bool given, int ahead) {
+  TTime time(nullptr);
+  time.time = seconds;
+  const GuardedBlock<tm> fields(1);
+  // No zeros, so that a field that is not written shows.
+  memset(fields.Get(), 0x55, sizeof(tm));
+  tm expected = *fields.Get();
+  (time.*get)(given ? fields.Get() : nullptr);
+  if (given) {
+    EXPECT_EQ(IsTime(seconds), FieldsOf(seconds, ahead, &expected));
+  }
+  const tm& written = *fields.Get();
+  EXPECT_EQ(expected.tm_year, written.tm_year);
+  EXPECT_EQ(expected.tm_mon, written.tm_mon);
+  EXPECT_EQ(expected.tm_mday, written.tm_mday);
+  EXPECT_EQ(expected.tm_hour, written.tm_hour);
+  EXPECT_EQ(expected.tm_min, written.tm_min);
+  EXPECT_EQ(expected.tm_sec, written.tm_sec);
+  EXPECT_EQ(expected.tm_wday, written.tm_wday);
+  EXPECT_EQ(expected.tm_yday, written.tm_yday);
+  EXPECT_EQ(expected.tm_isdst, written.tm_isdst);
+  if (given && seconds == INT_MAX) {
+    EXPECT_EQ(138, written.tm_year);
+  }
 }
 
 void AddThreadRows(Table& table) {
@@ -178,38 +259,49 @@
   table.Pairs(
       "KEST::TTime::TTime(int, int, int, int, int, int, int)", Honest(2024, 6, 15, 12, 30, 45, 0),
       [](int year, int month, int day, int hour, int minute, int second, int isDst) {
-        setenv("TZ", "UTC0", 1);
-        const TTime time(year, month, day, hour, minute, second, isDst);
         // Year and month are numbers of struct tm, which count from 1900 and from 0.
         const long long days =
             DaysTo(std::max(year, INT_MIN + 1900), std::max(month - 1LL, 1LL * INT_MIN));
-        const long long seconds = (((days + day - 1) * 24 + hour) * 60 + minute) * 60 + second;
-        // Asking for daylight saving shifts the time, because this zone has none.
-        if (isDst <= 0) {
-          EXPECT_EQ(IsTime(seconds) ? seconds : -1, time.time);
+        const long long local = (((days + day - 1) * 24 + hour) * 60 + minute) * 60 + second;
+        // Where local time is UTC, and where it is not.
+        for (int hours : {0, 5}) {
+          const Zone zone(hours);
+          const TTime time(year, month, day, hour, minute, second, isDst);
+          const long long seconds = local - zone.Seconds();
+          // Asking for daylight saving shifts the time, because these zones have none.
+          if (isDst <= 0) {
+            EXPECT_EQ(IsTime(seconds) ? seconds : -1, time.time);
+          }
+          ExpectBreaksDown(time);
         }
-        ExpectBreaksDown(time);
       });
-  table.Row("KEST::TTime::TTime(unsigned short const*)",
-            [](bool given) { EXPECT_EQ(0, TTime(Abc(given)).time); });
+  table.Row("KEST::TTime::TTime(unsigned short const*)", Around(13, 15, 50),
+            [](bool given, int length, int year) {
+              // The text below has 16 units, one more than the longer form, and years two digits.
+              if (length < 0 || length > 16 || year < 0 || year > 99) return LeaveOut();
+              EXPECT_EQ(0, TTime(Abc(given)).time);
+              const Zone zone(5);
+              const int full = year + (year < 50 ? 2000 : 1900);
+              const std::string longest = "0" + std::to_string(full) + "0615123045Z";
+              // Its last units are the one form or the other, or of a length that is none.
+              std::u16string units(longest.end() - length, longest.end());
+              units += u'\0';
+              const Units16 text(units);
+              // Months count from 0 in the text, so this one is July.
+              const long long local = (((DaysTo(full, 6) + 14) * 24 + 12) * 60 + 30) * 60 + 45;
+              const long long seconds = local - zone.Seconds();
+              const long long expected = IsTime(seconds) ? seconds : -1;
+              EXPECT_EQ(given && (length == 13 || length == 15) ? expected : 0,
+                        TTime(given ? text.Get() : nullptr).time);
+            });
   table.Row("KEST::TTime::GetGmtTm(tm*) const", [](long seconds, bool given) {
-    TTime time(nullptr);
-    time.time = seconds;
-    const GuardedBlock<tm> fields(1);
-    time.GetGmtTm(given ? fields.Get() : nullptr);
-    // The year of the largest times does not fit its field; nothing is written then.
-    if (given && seconds == INT_MAX) {
-      EXPECT_EQ(138, fields.Get()->tm_year);
-    }
-  });
-  table.Row("KEST::TTime::GetLocalTm(tm*) const", [](long seconds, bool given) {
-    TTime time(nullptr);
-    time.time = seconds;
-    const GuardedBlock<tm> fields(1);
-    time.GetLocalTm(given ? fields.Get() : nullptr);
-    if (given && seconds == INT_MAX) {
-      EXPECT_EQ(138, fields.Get()->tm_year);
-    }
+    // Local time is another, and would show.
+    const Zone zone(5);
+    ExpectWritesFields(&TTime::GetGmtTm, seconds, given, 0);
+  });
+  table.Row("KEST::TTime::GetLocalTm(tm*) const", [](long seconds, bool given, bool east) {
+    const Zone zone(east ? 5 : -3);
+    ExpectWritesFields(&TTime::GetLocalTm, seconds, given, zone.Seconds());
   });
 }
 
